When the layering test finds a forbidden include, it names only the file and the folder, so the offending line has to be searched for by hand, and several bad includes of one folder show up as one failure. A source file that cannot be opened passes as if it had no includes. Failures should point to each offending include, and an unopenable file should fail the test.

Today included_folders reduces a file to a std::set of folder names. That is enough to decide whether a layer rule is broken, but it discards what a person needs to repair it: which header is included and on which line. The message in the loop can therefore only say that a file includes some folder. Because the set holds each folder once, three forbidden includes of the same folder give one failure, and nothing tells the reader that there are two more to remove.

The second weakness is in the same function. It constructs a std::ifstream and goes straight to std::getline without checking the stream. If the file cannot be opened, the loop body never runs, the set comes back empty, and the caller has nothing to compare. For a test whose whole point is to look inside source files, a file it could not look into should not count as clean.

I want the function to return one record per matching include, holding the line number, the folder and the matched directive, in the order of the file. I considered keeping the set and adding a map from folder to first line, but that would still hide repeated includes. The regular expression can stay exactly as it is, since the full match already runs up to the closing quote and so contains the header name. For the unopenable file I prefer ADD_FAILURE over an ASSERT macro, because a fatal assertion needs a function returning void. It also lets the walk go on to the remaining files after an empty result is returned.

Take a file audio/mixer.cpp below src whose lines 4 and 9 are #include "ui/window.h" and #include "ui/theme.h", and suppose audio may not use ui. The present code gives one failure, saying that "audio/mixer.cpp" includes ui/, which audio may not use. With the change there are two: the first starts with src/audio/mixer.cpp:4: #include "ui/window.h" and the second with src/audio/mixer.cpp:9: #include "ui/theme.h", each followed by the folder and the layer that may not use it. The src/ prefix and generic_string give a path from the source root with forward slashes, in the file:line form that many editors and terminals can jump to. If the same file cannot be opened, the present code reports nothing for it, while the new code fails with its full path.

The rule itself does not move. An include of the file's own folder is still skipped, and any other folder is still looked up in allowed.at(layer) and expected to count 1u. For files that open, the test therefore passes and fails in the same cases as before; only the number and wording of the failures differ. The line counter has to advance for every line read, before the regular expression is tried, or the reported numbers would count includes instead of lines.

@@ -31,16 +31,30 @@
   return allowed;
 }
 
-// The folder part of every #include "folder/name" of a file.
-std::set<std::string> included_folders(const fs::path& file) {
+// One #include "folder/name" of a file.
+struct Include {
+  int line;  // counted from 1
+  std::string folder;
+  std::string text;  // the directive up to its closing quote
+};
+
+// Every #include "folder/name" of a file, in the file's order. A file that
+// cannot be opened fails the running test instead of passing for clean.
+std::vector<Include> folder_includes(const fs::path& file) {
   std::ifstream in(file);
-  std::set<std::string> folders;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " to check its includes";
+    return {};
+  }
+  std::vector<Include> found;
+  int number = 0;
   const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(text, m, include)) folders.insert(m[1].str());
+    if (std::regex_search(text, m, include)) found.push_back({number, m[1].str(), m.str()});
   }
-  return folders;
+  return found;
 }
 }  // namespace
 
@@ -57,10 +71,11 @@
     const std::string layer = relative.begin()->string();
     ++files;
     ASSERT_EQ(allowed.count(layer), 1u) << relative << " is in a folder that is no layer";
-    for (const std::string& folder : included_folders(entry.path())) {
-      if (folder == layer) continue;
-      EXPECT_EQ(allowed.at(layer).count(folder), 1u)
-          << relative << " includes " << folder << "/, which " << layer << " may not use";
+    for (const Include& include : folder_includes(entry.path())) {
+      if (include.folder == layer) continue;
+      EXPECT_EQ(allowed.at(layer).count(include.folder), 1u)
+          << "src/" << relative.generic_string() << ":" << include.line << ": " << include.text
+          << " goes to " << include.folder << "/, which " << layer << " may not use";
     }
   }
   EXPECT_GT(files, 50);
